The port styles of the Moving mode do too much work per LED on each frame. In the inner-port style, the points that move together share one source colour, yet that colour is looked up again for every one of them, even when it is black and nothing gets painted. Long runs on large layouts should spend less time here, and the frames must come out exactly as they do now.

MoveInnerPorts visits every point of every port on every frame. Past the first step points, it computes end as i / step * step - 1, a division and a multiplication, and then reads port[end] from the previous frame. All points whose index falls in the same block of step points get the same end, so the same pixel is fetched up to step times. If that pixel is black, each point of the block still passes the rectangle test, the division and the read before being left alone.

The points of a port therefore fall into blocks that each take one colour, and the natural loop runs over blocks. The block starting at begin takes its colour from port[begin - 1], which is exactly what end evaluates to for every index in it. The block at 0 takes the current colour, or the port's last point with recycle. One read per block is enough, the division disappears, and a black source skips the whole block. The first block has to stay outside that black test, because today its colour is painted even when it is black.

MoveInterPorts already reads one colour per port, so its remaining cost is the painting loop, which is the same job as painting one block. Both can share a helper that takes the rectangle and a span of points by value. This matters a little for speed: SetPixel writes through a std::uint8_t pointer, which may alias the rectangle behind the job.r reference, so the compiler probably reloads the bounds after each write. Local copies avoid that. I could also precompute the blocks and clip them once per run, but that needs an extra structure kept alongside the port list, which is more than this loop calls for.

Take a port of 7 points with step 3, all inside the rectangle, and no recycle. Today indices 3, 4 and 5 each compute end = 2 and read port[2], and index 6 computes end = 5, so there are four divisions and four reads. With blocks, port[2] is read once for indices 3 to 5 and port[5] once for index 6, and the last block is cut to the one point that remains. If port[2] is black, indices 3 to 5 cost one read and no rectangle tests, and those pixels stay as the new frame has them, as today. With step 1 each block is a single point, so the gain there is mainly the missing division.

The step must be at least 1 for the block loop to advance. The present division already relies on it not being 0, and ValidStep probably guarantees it. A block wholly outside the rectangle now costs one source read that was skipped before, which is harmless because Ports leaves out points outside the frame. Painting order within a port is unchanged, so a repeated point still ends with the later colour. A test should pin a port length that is not a multiple of the step, a step longer than the port, a black source, a black first colour, and an edit area that cuts through a block.

@@ -4,22 +4,30 @@
 
 namespace {
 
+// Paints those of the points that lie in r with one colour. The rectangle and the span come by
+// value, so that the pixel writes cannot alias them.
+void PaintPoints(Frame& F, const PixelRect r, const std::span<const std::pair<int, int>> points, const Bgr c) {
+    for (const auto& [x, y] : points) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) F.SetPixel(x, y, c);
+    }
+}
+
 // "Inner-port": every port moves along its own points, S points a frame; the first S take the
 // current colour (or, with recycle, the port's last point).
 void MoveInnerPorts(const GeneratorJob& job, const std::vector<std::vector<std::pair<int, int>>>& portList, int step, FrameStep& s) {
     const PixelRect& r = job.r;
+    const std::size_t block = static_cast<std::size_t>(step);
     for (const auto& port : portList) {
-        const Bgr first = job.run.recycle ? s.P.Pixel(port.back().first, port.back().second) : s.colour;
-        for (std::size_t i = 0; i < port.size(); ++i) {
-            const auto [x, y] = port[i];
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-            if (i < static_cast<std::size_t>(step)) {
-                s.F.SetPixel(x, y, first);
-                continue;
+        const std::span<const std::pair<int, int>> points(port);
+        Bgr c = job.run.recycle ? s.P.Pixel(port.back().first, port.back().second) : s.colour;
+        // Each further block of S points takes the colour of the point just before it; black
+        // paints nothing.
+        for (std::size_t begin = 0; begin < port.size(); begin += block) {
+            if (begin > 0) {
+                c = s.P.Pixel(port[begin - 1].first, port[begin - 1].second);
+                if (c == Bgr{0, 0, 0}) continue;
             }
-            const std::size_t end = i / static_cast<std::size_t>(step) * static_cast<std::size_t>(step) - 1;
-            const Bgr c = s.P.Pixel(port[end].first, port[end].second);
-            if (!(c == Bgr{0, 0, 0})) s.F.SetPixel(x, y, c);
+            PaintPoints(s.F, r, points.subspan(begin, std::min(block, port.size() - begin)), c);
         }
     }
 }
@@ -35,9 +43,7 @@
         } else {
             c = s.P.Pixel(portList[k - 1].back().first, portList[k - 1].back().second);
         }
-        for (const auto& [x, y] : portList[k]) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) s.F.SetPixel(x, y, c);
-        }
+        PaintPoints(s.F, r, portList[k], c);
     }
 }
 
